The countdown timer tests claim timings that they do not check. "One tick a second" is judged only by the total after 18 seconds, so ticks bunched together pass. How long each number stays on display is not checked either. The test saying that a timer at zero finishes at once looks only after two seconds. The hide-and-show test accepts a timer that never ticks, or one that stays silent after it is shown again. Please make these tests fail when such timing is wrong, for both timer variants where the test already covers both, and keep every present check.

The 75-second test steps 18 seconds of frames and keeps the sequence of distinct texts, then compares that sequence with the expected numbers. For sound it asks only that `Ticks(w)` is within 1 of 18, with the message "one tick a second". Neither check says when anything happened. The sequence throws away the frame on which each text appeared, and the tick total is read once, after the last frame.

That makes the message stronger than the check. Take a timer that plays 18 ticks on its first 18 frames and is silent afterwards. `Ticks(w)` gives 18 at the end, so the present line passes. The text has the same weakness: if 15 stayed for two seconds and 14 for only a few frames, the list would still read 15, 14, 13 and so on, and the comparison would hold.

The zero test has a similar gap. Its name says that the timer finishes at once, but it runs two seconds before it looks at `TimerOn`. A timer that started at 0 and took 90 frames to notice would pass. The hide-and-show test runs 4 seconds, hides the timer and stores the tick count as a baseline, with no check on that value. A silent timer gives a baseline of 0, and any later check that the count has not moved then holds trivially. After the timer is shown again, the 5.9-second run is followed by a check of `TimerOn`, and nothing there asks whether the ticking came back.

The common cause is that the tests read totals and final states where they mean to describe moments. So I want one helper that steps a run frame by frame and notes the frame of each text change and of each tick. `Watch` does this and returns a `Watched` with the texts, the frames on which they first showed and the frames of the ticks. It turns seconds into frames by the same rounding that `TestWorld::Run` uses, so 4 seconds is still 240 frames, 5.9 is still 354 and 18 is still 1080. Replacing a `Run` by a `Watch` therefore leaves the simulated time as it was.

I considered reading a time from the trace lines instead, which would avoid stepping by hand. The tick counter relies only on the `type` and `object` entries of a line, and I would have to check what a timestamp entry is called and which clock it follows. Counting frames in the test needs neither, and the frame is the unit in which the world moves. The cost is that `Ticks` walks the trace at least once per frame. The trace of such a small scene is probably only a few dozen lines, so this should not matter.

Ticks that share a frame need care. If the helper noted only that the count had grown, two ticks in one frame would be recorded as one. It therefore adds the frame number once for every new tick, so a double tick shows up as a gap of 0. It also subtracts the count found at its start, because the second run in the hide-and-show test begins with ticks from the first run already in the trace.

`ExpectSecondsApart` then asks that neighbouring frames differ by 60, give or take 2. I do not ask for exactly 60. The remaining time is a float that is reduced by a rounded 1/60 every frame, so a change of number can land a frame early or late, and the first number can lose a frame because the countdown has already moved when its text is first read. A wait of one second may also be noticed one frame later. Two frames cover this and still reject any visible irregularity. For the burst of 18 ticks, every gap is 1 and the new check fails 17 times, while ticks on frames 0, 60 and 120 give gaps of 60 and pass.

Spacing alone is not enough, because a list with no ticks or a single one has no gaps to check. The total near 18 therefore stays in the first test, and the hide-and-show test gets counts of its own: about 4 ticks before hiding and about 6 more in the 5.9 seconds after showing, each within 1. A silent timer now gives 0 against 4 and fails. One that ticks at first but stays quiet after being shown again gives a difference of 0 against 6 and fails too.

I take the second count before the final 0.3 seconds on purpose. The end of the countdown falls inside that stretch, and whether one more tick fits there depends on frame order, which is not what this test is about. At the same point I also ask that no "Time is UP!" line has been logged yet, since `TimerOn` is still expected to be true there.

For the zero test, I step a single frame and then require `TimerOn` to be false and the end line to be present once. The 75-second test already expects the first frame to show 15, so the script does run on the first frame after loading. The two-second run stays after that, so the existing checks now also show that a finished timer stays finished, silent and unchanged.

The comment at the top describes what the helpers do, so it has to mention the frame notes as well. No timer code changes, and the new expectations follow from the timer's documented behaviour: a tick once a second starting from the next frame, and a pause while hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs countdown timers frame by frame, at 60 frames a second, and checks the text they show,
- * their ticking and the line they log at the end. The helpers read the text from the scene and
- * count ticks and end lines over the whole trace.
+ * their ticking and the line they log at the end. The helpers read the text from the scene, count
+ * ticks and end lines over the whole trace, and note on which frame of a run each text and each
+ * tick came.
  */
 #include "shell/timer/timer_script.h"
 
@@ -32,6 +33,34 @@
   for (auto& l : w->trace().Lines()) n += l.value("type", "") == "sound" && l.value("object", "") == "Tick";
   return n;
 }
+// What a timer did over a run, with the frames counted from 0 at the start of the run.
+struct Watched {
+  std::vector<std::string> shown;  // the texts in order, each new one once
+  std::vector<int> shownAt;        // the frame on which each of them first showed
+  std::vector<int> tickedAt;       // the frame of each tick
+};
+// Steps the world by as many frames as Run(seconds) does, looking at the timer after each.
+Watched Watch(cp::test::TestWorld& w, double seconds) {
+  Watched seen;
+  const int before = Ticks(w);
+  const int frames = static_cast<int>(seconds * 60 + 0.5);
+  for (int i = 0; i < frames; ++i) {
+    w.Frame();
+    if (seen.shown.empty() || seen.shown.back() != Shown(w)) {
+      seen.shown.push_back(Shown(w));
+      seen.shownAt.push_back(i);
+    }
+    // Two ticks in one frame are noted twice, so that they show as a gap of 0.
+    while (before + static_cast<int>(seen.tickedAt.size()) < Ticks(w)) seen.tickedAt.push_back(i);
+  }
+  return seen;
+}
+// Expects each frame in `at` to come one second after the one before it. Rounding of the frame time
+// may move either by a frame, hence the two frames of slack.
+void ExpectSecondsApart(const std::vector<int>& at, const char* what) {
+  for (size_t i = 1; i < at.size(); ++i)
+    EXPECT_NEAR(at[i] - at[i - 1], 60, 2) << what << " " << i << ", on frame " << at[i];
+}
 int TimeUpLines(cp::test::TestWorld& w) {
   int n = 0;
   for (auto& l : w->trace().Lines()) n += l.value("text", "") == "Time is UP!";
@@ -41,25 +70,27 @@
 TEST(Timer, from_75_seconds_it_shows_the_seconds_within_the_minute) {
   cp::test::TestWorld w;
   w.Load(TimerScene("TimerScript", 75));
-  std::vector<std::string> shown;
-  for (int i = 0; i < 60 * 18; ++i) {
-    w.Frame();
-    if (shown.empty() || shown.back() != Shown(w)) shown.push_back(Shown(w));
-  }
+  const Watched seen = Watch(w, 18);
   // In 18 seconds the time falls from 75 to 57. The text is the remainder after whole minutes: 75
   // gives 15, 60 gives 0, then 59, 58 and 57 follow.
   std::vector<std::string> expected;
   for (int s = 15; s >= 0; --s) expected.push_back(std::to_string(s));
   expected.insert(expected.end(), {"59", "58", "57"});
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(seen.shown, expected);
+  ExpectSecondsApart(seen.shownAt, "text");
+  ExpectSecondsApart(seen.tickedAt, "tick");
   EXPECT_NEAR(Ticks(w), 18, 1) << "one tick a second";
 }
 
 TEST(Timer, from_zero_it_finishes_at_once_and_keeps_its_text) {
   cp::test::TestWorld w;
   w.Load(TimerScene("TimerScript", 0));
+  auto& t = w->FindPath("Canvas/Timer")->NeedScript<TimerScript>();
+  w.Frame();
+  EXPECT_FALSE(t.TimerOn) << "it finishes on the first frame";
+  EXPECT_EQ(TimeUpLines(w), 1) << "and says so on that frame";
+  // Nothing more may happen afterwards.
   w.Run(2);
-  auto& t = w->FindPath("Canvas/Timer")->NeedScript<TimerScript>();
   EXPECT_FALSE(t.TimerOn);
   EXPECT_EQ(Shown(w), "--");
   EXPECT_EQ(Ticks(w), 0);
@@ -72,16 +103,21 @@
     cp::test::TestWorld w;
     w.Load(TimerScene(script, 10));
     auto& t = w->FindPath("Canvas/Timer")->NeedScript<TimerScript>();
-    w.Run(4);
+    const Watched first = Watch(w, 4);
     w->FindPath("Canvas/Timer")->SetActive(false);
     int ticks = Ticks(w);
+    EXPECT_NEAR(ticks, 4, 1) << "it ticks until it is hidden";
+    ExpectSecondsApart(first.tickedAt, "tick before hiding");
     w.Run(3);
     // Four of the ten seconds have run and the three hidden ones do not count, which leaves 6.
     // Another 5.9 then leaves about 0.1, and 0.3 more passes the end.
     EXPECT_NEAR(t.TimeLeft, 6, 0.05);
     EXPECT_EQ(Ticks(w), ticks) << "no ticking while hidden";
     w->FindPath("Canvas/Timer")->SetActive(true);
-    w.Run(5.9);
+    const Watched second = Watch(w, 5.9);
+    EXPECT_NEAR(Ticks(w) - ticks, 6, 1) << "it ticks again once it is shown";
+    ExpectSecondsApart(second.tickedAt, "tick after showing");
+    EXPECT_EQ(TimeUpLines(w), 0) << "no end line before the end";
     EXPECT_TRUE(t.TimerOn);
     w.Run(0.3);
     EXPECT_FALSE(t.TimerOn);
